When a TLS handshake stops because the connection underneath broke, the failure text gives a bare number, such as "connection error 10054". Whoever reads it has to look the number up in the I/O header. The text should also say in words what the number means where the library knows a specific meaning, and keep the number, so that the message explains itself.

The last branch of describe_handshake_failure covers a handshake that stopped with neither an OpenSSL error to quote nor a closed connection to blame. It formats only session->io_error, the number left by the inner table, and passes the result to fail_handshake with TVK_SSL_ERROR. If the inner table reports a reset, io_error is TVK_IO_ECONNRESET and the text reads "handshake failed: connection error 10054". That number follows the Windows Sockets numbering, so on Linux it does not even match the errno value a reader might recognise. src/core/transport.cc gets this text through tls_transport_failure, and probably passes it on to whoever has to find out why the connection failed.

The meanings already exist: tarvik/io.h holds TVK_IO_ERROR_MAP and TVK_IO_UNREACHABLE_MAP, whose rows pair each name and number with an English text. I expand both in a small switch, io_error_text, that returns the text for a number or null when it has none. A table written by hand in this file would repeat those rows and could drift away from them, whereas a row added to either list later is picked up by itself. tvk_strerror is no substitute, because it explains tvk_error_t values, and TVK_SSL_ERROR only says that the handshake failed. The numbers in the two lists are all different, so the generated case labels do not collide.

One row needs care. The header tells plug-ins to use TVK_IO_EINVAL for every failure they cannot map, so "Invalid argument" would often name a cause that nobody has established. I therefore return null for it before the switch. With io_error at 10054 the new text is "handshake failed: connection error 10054 (Connection reset by peer)". With 22 it stays "handshake failed: connection error 22", exactly as now, and the same holds for a number in neither list, including 0 when no inner error was recorded.

The words go after the number in parentheses, so the old wording remains as a prefix and anyone who searches for "connection error 10054" still finds it. A comparison against the whole string for a listed number would notice the change, so the existing tests still have to be checked for one. The returned error code is the same, since the call to fail_handshake with TVK_SSL_ERROR is untouched. Length is not a concern: the longest text in the two lists is about forty characters, far below what would fill the buffer.

A test should use an inner table whose recv returns -1 with a chosen error during the handshake, and then read the reason. One case with TVK_IO_ECONNRESET pins down both the number and the words. A second with TVK_IO_ETIMEDOUT shows that the unreachable list is covered as well as the main one. A third with TVK_IO_EINVAL, and a fourth with a number from neither list, should expect the bare form without parentheses. Each case should still expect TVK_SSL_ERROR as the code.

@@ -166,6 +166,26 @@
     std::snprintf(session->failure_text, sizeof(session->failure_text), "%s", reason);
 }
 
+// What an error number of the inner table means, in the words of tarvik/io.h, or null when the
+// number alone is all that can be said.
+const char *io_error_text(int error) {
+    // Plug-ins report every failure they cannot map as TVK_IO_EINVAL, so its own text would name a
+    // cause that is not known.
+    if (error == TVK_IO_EINVAL) {
+        return nullptr;
+    }
+    switch (error) {
+#define TVK_IO_ERROR_TEXT_(name, number, text) \
+    case name:                                 \
+        return text;
+        TVK_IO_ERROR_MAP(TVK_IO_ERROR_TEXT_)
+        TVK_IO_UNREACHABLE_MAP(TVK_IO_ERROR_TEXT_)
+#undef TVK_IO_ERROR_TEXT_
+        default:
+            return nullptr;
+    }
+}
+
 // Why the handshake stopped: the certificate check first, since OpenSSL's
 // own error then only says that the check failed.
 void describe_handshake_failure(session_t *session, int ssl_error) {
@@ -189,8 +209,15 @@
     } else if (session->peer_closed || ssl_error == SSL_ERROR_ZERO_RETURN) {
         std::snprintf(text, sizeof(text), "handshake failed: the server closed the connection");
     } else {
-        std::snprintf(text, sizeof(text), "handshake failed: connection error %d",
-                      session->io_error);
+        // The number stays in front of the words, as it is what a plug-in's author can search for.
+        const char *meaning = io_error_text(session->io_error);
+        if (meaning != nullptr) {
+            std::snprintf(text, sizeof(text), "handshake failed: connection error %d (%s)",
+                          session->io_error, meaning);
+        } else {
+            std::snprintf(text, sizeof(text), "handshake failed: connection error %d",
+                          session->io_error);
+        }
     }
     fail_handshake(session, TVK_SSL_ERROR, text);
 }
